The tests for progress scopes and deferred invalidation leave out several boundary and invalid arguments whose results the headers promise, so a slip at one of those edges would go unnoticed. Please cover these cases: clearing the cancel flag when only the root is current; a range that starts at exactly 100, has a negative step count, or is reversed inside 0 to 100; a null window handle and a negative level while brackets are open; messages at and just outside the limits of the dropped ranges; and input that resembles a cancel but is not one. The present checks must stay.

The headers give exact rules for bad or extreme arguments, and the tests touch most of those rules at one comfortable value. That value often cannot tell the right condition from a slightly wrong one. I want arguments that sit on the edge itself, with expectations that come straight from the documented rules. The program already promises these results, so only the tests have to change.

The range check is the clearest example. `PROG_SetRange(150, 50, 7)` expects 99 and 100, which is right, but 150 is far past the limit and the range is reversed as well. A clamp written as start > 100 instead of start >= 100 passes it. With `PROG_SetRange(100, 100, -3)` that wrong clamp leaves the start at 100, while the documented result is a start of 99, an end of 100 and a total of 1. The -3 also exercises the lower limit of the total with a negative number.

The reversed case needs a second value, because 150..50 ends as 99..100 whichever argument the code repairs. For `PROG_SetRange(60, 40, 5)` the header keeps the start at 60 and turns the end into 100. After 600 ms, `PROG_Tick(1)` must then show 60 + 40 * 1 / 5 = 68. Code that answered every reversed range with 99..100 would satisfy the present expectations but show 99 here. I check the gauge as well as the two fields, since the gauge is what the user sees. The following `PROG_SetRange(10, 90, 2000000000)` sets its own range and has its own `advance(600)`, so the overflow check after it is not disturbed.

`PROG_AllowCancel` is checked with no scope open, but its counterpart is not. `PROG_RestoreCancel` is documented never to act on the root, and this matters because a pushed scope is cancellable only when the previous one is. If `PROG_RestoreCancel(0)` cleared the root's flag, later scopes could not be cancelled at all. I call it while only the root is current and read the flag through `PROG_Current()`, expecting 1. This goes before the test pushes its own scope, because afterwards the same call acts on `r`.

For the nesting level, `INV_End(-3)` runs today right after `INV_End(l0)`, when the level is already 0, and only the level is checked afterwards. An implementation that stored 0 but skipped the invalidation for a negative argument would pass. I open two brackets, defer one window and then pass -3. The level must be 0 and the window must have been invalidated, because the header treats a negative level as 0 in both respects.

The same bracket is a good place for the null handle, which `INV_Defer` must ignore. I defer null first and then `&b`, and compare the whole of `seen` with a vector that holds just `&b`. That one comparison catches a listed null, a missing window and a leftover `&a`, which `INV_Begin` must drop because it empties the list when the level was 0. I clear `seen` beforehand, since the header does not say whether the earlier `INV_End(-3)` may invalidate `&a` a second time. I use EXPECT and not ASSERT here, so that `INV_SetInvalidator(nullptr)` still runs before the vector dies.

In the message table, 0x20A is the only number directly beside a dropped range. The documented ranges are 0xA0-0xA9, 0x100-0x108, 0x200-0x209 and 0x380-0x38F, so I add the limits 0xA0, 0xA9 and 0x200 as dropped, and the outer neighbours 0x9F, 0xAA, 0xFF, 0x109, 0x1FF, 0x37F and 0x390 as dispatched. An off-by-one at any of these would either swallow a message that should get through or let input in during a busy period.

Three more rows cover lookalikes: Esc with 0x101, Esc with 0x104, and 0xA4, the right button outside the client area. Cancelling is allowed in all three, yet the rule names only WM_KEYDOWN of Esc and WM_RBUTTONDOWN, so they must be dropped. I do not pin a step above the total, because the header does not define that result and a test should not invent one.

@@ -182,6 +182,10 @@
 TEST_F(ProgTest, AllowCancelAndWorking)
 {
     EXPECT_EQ(1, PROG_AllowCancel()) << "no scope open: the root is unchanged";
+    // The root's flag cannot be cleared either. A scope is cancellable only when the previous one
+    // is, so a cleared root would leave every later scope without cancel.
+    PROG_RestoreCancel(0);
+    EXPECT_EQ(1, PROG_Current()->cancellable);
     ProgressRecord r;
     ProgressRecord *prev = PROG_Push(&r, 0, "x");
     // Returns the setting it replaces, which the caller can hand to PROG_RestoreCancel to undo the
@@ -217,6 +221,19 @@
     PROG_SetRange(150, 50, 7);
     EXPECT_EQ(99, r.start_percent);
     EXPECT_EQ(100, r.end_percent);
+    // A start of exactly 100 is held to 99 too, and a negative step count gives one step.
+    PROG_SetRange(100, 100, -3);
+    EXPECT_EQ(99, r.start_percent);
+    EXPECT_EQ(100, r.end_percent);
+    EXPECT_EQ(1, r.total);
+    // A reversed range inside the gauge keeps its start and gets the end 100, so step 1 of 5 gives
+    // 60 + 40 * 1 / 5 = 68.
+    PROG_SetRange(60, 40, 5);
+    EXPECT_EQ(60, r.start_percent);
+    EXPECT_EQ(100, r.end_percent);
+    advance(600);
+    PROG_Tick(1);
+    EXPECT_EQ(68, g.gauge.back());
     PROG_SetRange(10, 90, 2000000000);
     advance(600);
     // 10 + 80 * 1999999999 / 2000000000 is 89.99..., cut to 89. The product is about 1.6e11 and
@@ -262,6 +279,17 @@
     EXPECT_EQ(1u, seen.size());
     INV_End(-3);
     EXPECT_EQ(0, INV_Level());
+    // With brackets open a negative level ends them all, so the deferred window is invalidated
+    // then. Null is not listed, and the window of the earlier brackets does not come back.
+    int b = 0;
+    seen.clear();
+    INV_Begin();
+    INV_Begin();
+    INV_Defer(nullptr);
+    INV_Defer(reinterpret_cast<HWND>(&b));
+    INV_End(-3);
+    EXPECT_EQ(0, INV_Level());
+    EXPECT_EQ(std::vector<HWND>(1, reinterpret_cast<HWND>(&b)), seen);
     INV_SetInvalidator(nullptr);
 }
 
@@ -286,6 +314,21 @@
         {0x0113, 0, 1, PROG_MSG_DISPATCH},   // WM_TIMER
         {0x0111, 0, 1, PROG_MSG_DISPATCH},   // WM_COMMAND
         {0x20A, 0, 1, PROG_MSG_DISPATCH},    // outside the dropped ranges
+        // The limits of a dropped range belong to it, the numbers next to them do not.
+        {0xA0, 0, 1, PROG_MSG_DROP},
+        {0xA9, 0, 1, PROG_MSG_DROP},
+        {0x200, 0, 1, PROG_MSG_DROP},        // WM_MOUSEMOVE
+        {0x9F, 0, 1, PROG_MSG_DISPATCH},
+        {0xAA, 0, 1, PROG_MSG_DISPATCH},
+        {0xFF, 0, 1, PROG_MSG_DISPATCH},
+        {0x109, 0, 1, PROG_MSG_DISPATCH},
+        {0x1FF, 0, 1, PROG_MSG_DISPATCH},
+        {0x37F, 0, 1, PROG_MSG_DISPATCH},
+        {0x390, 0, 1, PROG_MSG_DISPATCH},
+        // These resemble the two cancelling messages but are plain input.
+        {0x101, 0x1B, 1, PROG_MSG_DROP},     // WM_KEYUP Esc
+        {0x104, 0x1B, 1, PROG_MSG_DROP},     // WM_SYSKEYDOWN Esc
+        {0xA4, 0, 1, PROG_MSG_DROP},         // WM_NCRBUTTONDOWN
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.want, PROG_ClassifyMessage(c.msg, c.wp, c.cancellable)) << std::hex << c.msg;
